The rules that tell Once, Daily, Weekly and Monthly apart are spread over six functions in the schedule task code. These cover the recurrence's name, its date text, whether it carries a date and what makes its row complete. The "Display ON" and "Display OFF" texts are likewise matched to their action in two separate functions. Anyone changing a recurrence must find every spot, and a missed one can go unnoticed. Please gather these rules so that each recurrence and each display action is described in one place. Results must stay exactly as they are, including for invalid dates and out-of-range values.

The knowledge about a recurrence is currently split by question rather than by recurrence. `recurrenceName` has a switch that gives the name, `DateToString` has a second switch that gives the date text, and `isCompleteTask` has a third that decides what a row needs. `recurrenceFromName` adds a hand-written list of the four enumerators, and `editorDateText` and `rewriteTask` each compare directly with `TaskRecurrence::Daily`. To learn what Weekly means, I have to read three switches and then confirm that the other three functions do not treat it specially.

The awkward part is that these six places do not fail alike when one is forgotten. A compiler can warn about a switch that misses an enumerator, but it says nothing about the initializer list in `recurrenceFromName`. A fifth recurrence missing from that list would still get a name from `recurrenceName`, yet that name would not be read back. Nor does anything flag the two Daily comparisons, which really ask whether the recurrence carries a date at all.

`DateToString` also shows the strain within one function. It returns "Day" for Daily before testing the date, then needs a `case TaskRecurrence::Daily` that only breaks, because the switch has to name every enumerator. The final `return ScheduleText::Day` therefore looks like the Daily result, although Daily has already returned by then. In practice only a value outside the enumerators reaches it.

I want one table, `kRecurrenceRules`, with one row per recurrence. A row holds the enumerator, its name, a function that builds the date text and a function that tests the row's dates. Reading the Weekly row then answers all the questions about Weekly, and the functions with external callers become short lookups. Two helpers do the searching: `ruleFor` finds a row by enumerator and `ruleNamed` finds one by its text, ignoring letter case.

For Daily, both function pointers are null. A null `dateText` means that the recurrence carries no date and its text is "Day", while a null `isComplete` means that no date is tested. I considered a separate boolean for whether a recurrence is dated, but then a row could claim to be dated and have no function to call. Deriving the answer from the pointer, in `isDated`, makes that contradiction impossible.

Another option is to keep the switches and only replace the list in `recurrenceFromName` with something shared. That is a smaller step, but it leaves the name, the date text and the completeness test in three places, which is the actual problem. A class hierarchy with one class per recurrence would gather the rules too, but it is far too heavy for four fixed rows of constants. The file already keeps its weekdays and months in constant tables, so another table fits its style.

The table has a cost: the compiler no longer warns about a missing enumerator, since no switch over `TaskRecurrence` remains in these functions. I accept this because a forgotten row now shows up everywhere at once. The name would be empty, the name would not be recognised, and a task with that recurrence would not be complete. That is easier to notice than one function out of six being wrong.

Values outside the enumerators need care, since the present code gives them definite results. `recurrenceName` returns empty text for them, as its comment says. `DateToString` returns empty text for an invalid date and "Day" for a valid one, while `editorDateText` keeps the editor's own text and `rewriteTask` stores the editor's `realDate`. To preserve all of this, `isDated` answers true when there is no row, and `DateToString` falls back to "Day" after the validity test when `ruleFor` finds nothing.

The order of tests in `DateToString` matters as well. Daily with an invalid `QDate` gives "Day" today, because Daily is tested before validity. The new lines ask `isDated` first, so the same call still returns "Day". Once, Weekly and Monthly with an invalid date still return empty text, and the date text functions are only ever called with a valid date.

Take 2009-06-05 with `TaskRecurrence::Monthly`. The present lines pass the Daily and validity tests, compute both the weekday and the day, and return "05" from the Monthly case. The new lines find the Monthly row and call `monthlyDateText`, which returns `twoDigits(5)`, again "05". For Once, the result is "Friday 05 June 2009" both ways, with the year still padded to four digits. The schedule page puts this text straight into `DateSelected`, so even a changed space would be noticed.

For the completeness test, take a row with a safe action, the recurrence "weekly", the date text "Friday" and the real date "2009-06-05". Today `recurrenceFromName` ignores case and gives Weekly, and the Weekly case checks the real date and the weekday name, so the result is true. With the table, `ruleNamed` finds the same row and `isCompleteWeekly` makes both checks in the same order. If the date text is "05", both versions return false, because that is not a weekday name. An unknown recurrence such as "Yearly" has no row and gives false, as now.

The display actions have the same weakness in a smaller form. `isDisplayAction` compares with the two texts, and `editorActionText` maps the two action kinds to those texts in its own switch. A small `kDisplayActions` table pairs each kind with its text, and both functions walk it. Playlist stays outside this table because its text comes from the editor, so `editorActionText` handles it first. A kind outside the enumerators still gives empty text, and "display on" is still recognised.

Nothing changes for callers, since every function they use keeps its signature. The tables and helpers sit in the unnamed namespace, so they are private to this source file. The functions in the table call others such as `weekdayName` and `monthDayFromText` that are defined further down, which works because the header already declares them. The comment at the top of the file should also mention the two tables, so that a reader knows where to look first.

Tests should pin down results, not the tables. For each of the four recurrences, `recurrenceFromName(recurrenceName(r))` should give `r` back, which would also expose a missing row. `DateToString` deserves a case per recurrence for one valid date, plus an invalid date with Daily and with one dated recurrence. `isCompleteTask` should be tried with a Weekly row that lacks a weekday name, a Monthly row without a real date and a Daily row with no dates at all. Finally, rewriting a dated task as Daily should show "Day" while leaving `realDate` as it was.

@@ -1,5 +1,7 @@
 /*
  * Turns the schedule editor's values into task rows and checks them, with no widgets involved.
+ * What sets one recurrence apart from another stands in kRecurrenceRules, and the texts of the
+ * display actions stand in kDisplayActions; the functions below only look them up.
  * Date texts are built from fixed English tables. Dates are read and written as strict YYYY-MM-DD
  * text. Each time-of-day field passes through one chain: timeFieldValue, then checkTimeField, then
  * twoDigitTimeField, then taskTimeText. Add and Edit first test the playlist reference, then (Add
@@ -46,6 +48,94 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The date texts of the recurrences that carry a date. They are called with valid dates only.
+QString onceDateText(const QDate &date)
+{
+    return weekdayName(weekdayNumber(date)) + u' ' + twoDigits(date.day()) + u' '
+           + monthName(date.month()) + u' '
+           + QString::number(date.year()).rightJustified(4, u'0');
+}
+
+QString weeklyDateText(const QDate &date)
+{
+    return weekdayName(weekdayNumber(date));
+}
+
+QString monthlyDateText(const QDate &date)
+{
+    return twoDigits(date.day());
+}
+
+// The tests of a row's dates, one for each recurrence that carries a date.
+bool isCompleteOnce(const ScheduleTask &task)
+{
+    return dateFromSql(task.realDate).isValid();
+}
+
+bool isCompleteWeekly(const ScheduleTask &task)
+{
+    return dateFromSql(task.realDate).isValid() && weekdayFromName(task.dateText).has_value();
+}
+
+bool isCompleteMonthly(const ScheduleTask &task)
+{
+    return monthDayFromText(task.dateText).has_value();
+}
+
+// Everything that sets one recurrence apart from the others.
+struct RecurrenceRule
+{
+    TaskRecurrence recurrence;
+    QLatin1String name;                           // the row's recurrence cell
+    QString (*dateText)(const QDate &date);       // nullptr: no date, the date text is "Day"
+    bool (*isComplete)(const ScheduleTask &task); // nullptr: the row's dates are not tested
+};
+
+constexpr RecurrenceRule kRecurrenceRules[] = {
+    {TaskRecurrence::Once, ScheduleText::Once, onceDateText, isCompleteOnce},
+    {TaskRecurrence::Daily, ScheduleText::Daily, nullptr, nullptr},
+    {TaskRecurrence::Weekly, ScheduleText::Weekly, weeklyDateText, isCompleteWeekly},
+    {TaskRecurrence::Monthly, ScheduleText::Monthly, monthlyDateText, isCompleteMonthly}};
+
+// nullptr for a value outside the enumerators.
+const RecurrenceRule *ruleFor(TaskRecurrence recurrence)
+{
+    for (const RecurrenceRule &rule : kRecurrenceRules) {
+        if (rule.recurrence == recurrence)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Letter case is ignored; nullptr for a text that names no recurrence.
+const RecurrenceRule *ruleNamed(const QString &name)
+{
+    for (const RecurrenceRule &rule : kRecurrenceRules) {
+        if (name.compare(rule.name, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False for Daily only. A value outside the enumerators counts as dated, so the editor's own
+// date values are kept for it.
+bool isDated(TaskRecurrence recurrence)
+{
+    const RecurrenceRule *rule = ruleFor(recurrence);
+    return !rule || rule->dateText;
+}
+
+// The actions with a fixed text; a playlist action shows the playlist's name instead.
+struct DisplayAction
+{
+    TaskActionKind kind;
+    QLatin1String text;
+};
+
+constexpr DisplayAction kDisplayActions[] = {
+    {TaskActionKind::DisplayOn, ScheduleText::DisplayOn},
+    {TaskActionKind::DisplayOff, ScheduleText::DisplayOff}};
+
 } // namespace
 
 QStringList ScheduleTask::columns() const
@@ -67,16 +157,8 @@
 
 QString recurrenceName(TaskRecurrence recurrence)
 {
-    switch (recurrence) {
-    case TaskRecurrence::Once:
-        return ScheduleText::Once;
-    case TaskRecurrence::Daily:
-        return ScheduleText::Daily;
-    case TaskRecurrence::Weekly:
-        return ScheduleText::Weekly;
-    case TaskRecurrence::Monthly:
-        return ScheduleText::Monthly;
-    }
+    if (const RecurrenceRule *rule = ruleFor(recurrence))
+        return rule->name;
     // Reached only for a value outside the four enumerators, for example an integer cast to
     // TaskRecurrence.
     return {};
@@ -84,11 +166,8 @@
 
 std::optional<TaskRecurrence> recurrenceFromName(const QString &name)
 {
-    for (TaskRecurrence r : {TaskRecurrence::Once, TaskRecurrence::Daily, TaskRecurrence::Weekly,
-                             TaskRecurrence::Monthly}) {
-        if (name.compare(recurrenceName(r), Qt::CaseInsensitive) == 0)
-            return r;
-    }
+    if (const RecurrenceRule *rule = ruleNamed(name))
+        return rule->recurrence;
     return std::nullopt;
 }
 
@@ -126,24 +205,13 @@
 // gives "Friday 05 June 2009", Weekly gives "Friday" and Monthly gives "05".
 QString DateToString(const QDate &date, TaskRecurrence recurrence)
 {
-    if (recurrence == TaskRecurrence::Daily)
+    if (!isDated(recurrence))
         return ScheduleText::Day;
     if (!date.isValid())
         return {};
-    const QString weekday = weekdayName(weekdayNumber(date));
-    const QString day = twoDigits(date.day());
-    switch (recurrence) {
-    case TaskRecurrence::Once:
-        return weekday + u' ' + day + u' ' + monthName(date.month()) + u' '
-               + QString::number(date.year()).rightJustified(4, u'0');
-    case TaskRecurrence::Weekly:
-        return weekday;
-    case TaskRecurrence::Monthly:
-        return day;
-    case TaskRecurrence::Daily:
-        break;
-    }
-    return ScheduleText::Day;
+    // Without a rule the value is outside the enumerators; it gives "Day" for any valid date.
+    const RecurrenceRule *rule = ruleFor(recurrence);
+    return rule ? rule->dateText(date) : QString(ScheduleText::Day);
 }
 
 QString sqlDateTime(const QDateTime &when)
@@ -262,19 +330,20 @@
 
 bool isDisplayAction(const QString &action)
 {
-    return action.compare(ScheduleText::DisplayOn, Qt::CaseInsensitive) == 0
-           || action.compare(ScheduleText::DisplayOff, Qt::CaseInsensitive) == 0;
+    for (const DisplayAction &display : kDisplayActions) {
+        if (action.compare(display.text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString editorActionText(const TaskEditorValues &editor)
 {
-    switch (editor.actionKind) {
-    case TaskActionKind::Playlist:
+    if (editor.actionKind == TaskActionKind::Playlist)
         return editor.playlist;
-    case TaskActionKind::DisplayOn:
-        return ScheduleText::DisplayOn;
-    case TaskActionKind::DisplayOff:
-        return ScheduleText::DisplayOff;
+    for (const DisplayAction &display : kDisplayActions) {
+        if (display.kind == editor.actionKind)
+            return display.text;
     }
     return {};
 }
@@ -285,7 +354,7 @@
 // makeTask.
 QString editorDateText(const TaskEditorValues &editor)
 {
-    return editor.recurrence == TaskRecurrence::Daily ? QString(ScheduleText::Day) : editor.dateText;
+    return isDated(editor.recurrence) ? editor.dateText : QString(ScheduleText::Day);
 }
 
 // Display actions never need a playlist. An empty name is refused with SelectPlaylist or
@@ -349,7 +418,7 @@
 {
     task.recurrence = recurrenceName(editor.recurrence);
     task.dateText = editorDateText(editor);
-    if (editor.recurrence != TaskRecurrence::Daily)
+    if (isDated(editor.recurrence))
         task.realDate = editor.realDate;
     task.time = taskTimeText(editor.time);
     task.action = editorActionText(editor);
@@ -421,20 +490,10 @@
 {
     if (!isDisplayAction(task.action) && !isSafePlaylistName(task.action))
         return false;
-    const std::optional<TaskRecurrence> recurrence = recurrenceFromName(task.recurrence);
-    if (!recurrence)
+    const RecurrenceRule *rule = ruleNamed(task.recurrence);
+    if (!rule)
         return false;
-    switch (*recurrence) {
-    case TaskRecurrence::Once:
-        return dateFromSql(task.realDate).isValid();
-    case TaskRecurrence::Weekly:
-        return dateFromSql(task.realDate).isValid() && weekdayFromName(task.dateText).has_value();
-    case TaskRecurrence::Monthly:
-        return monthDayFromText(task.dateText).has_value();
-    case TaskRecurrence::Daily:
-        return true;
-    }
-    return false;
+    return !rule->isComplete || rule->isComplete(task);
 }
 
 } // namespace marlow2
